The reference call finding takes two things for granted. It assumes that no keyword is a prefix of another, and that its depth index gives the same call ends as counting the parentheses one by one. If either were wrong, the differential test and the fuzzer would compare the product with a faulty reference, and the mismatch would point at the wrong side. Make the reference confirm both while it runs, and fail with a clear message that cannot be mistaken for a refused expression. Results stay as they are, and the extra counting per text must be bounded.

ReferenceFindOperations is the yardstick for the product's FindOperations: the differential test and the fuzzer both call it and hold its occurrences against the product's. A yardstick is only useful if I can trust it, and at present it rests on two assumptions that nothing confirms. If one of them fails, the comparison either blames the product for a fault of the reference, or passes because both sides are wrong in the same way.

The first assumption is in KeywordAt. Its comment says that no keyword is a prefix of another, so at most one can start at a position. The loop returns the first operation whose keyword matches, so it never learns whether a second one matches too. If somebody later added a keyword that extends an existing one, the lower operation number would silently win. The second assumption is that TParenthesisIndex answers the question in the rule. The rule is worded as a count of "(" and ")" that starts after the keyword and stops where it returns to 0, while the index looks the answer up in a map from depths to positions.

I could drop the index and count directly, which would be the most literal reference. The cost is that each call would be counted to its own end, so a deep nest takes roughly calls times characters, and the fuzzer pays that on every input. Keeping the index for the answer and using the plain count as confirmation gives me the literal rule without making the run time depend on the nesting. The product's header also declares CallText, which does a similar job, but checking the reference with product code would remove the independence that makes it a reference.

The counting therefore gets a budget of 1,000,000 characters for one text, shared by all its calls. Short calls use very little of it. When the budget runs out, the remaining counts stop early and those calls are accepted without confirmation, exactly as they are accepted today. That is a deliberate limit: ordinary texts are confirmed completely, and a pathological nest costs a bounded amount of extra work instead of slowing the fuzzer down.

A contradiction has to be distinguishable from a refusal. A refused expression is raised as EExpressionError, which derives from Curvella's Exception, and such a refusal is a legitimate outcome that the callers probably compare. If the self-check raised the same type, a broken reference could look like a refused text. I use std::logic_error instead, because it lies outside that hierarchy and says what it is: a mistake in the test code. Its message starts with "Reference call finding: ", so the failing side is named at once.

Take "plus(x&1)". The keyword has 4 characters, so the search starts at index 4, the opening parenthesis. The end is index 8, so Closed is true and CallLength is 9. With the confirmation in place, the plain count goes to 1 at index 4, stays there through "x&1", and returns to 0 at index 8. The two ends agree, and the occurrence is filled in with the same values as before.

The case "sinx" shows why the check is worth having. After the keyword comes a single "x", which leaves the count at 0, so the call ends right there at index 3 and is closed with 4 characters. Suppose the index searched only beyond its start position: it would find no end, CallLength would still be 4 because the text ends there, and only Closed would be wrong. Today nothing in the reference notices that. With the confirmation, the message says that the call of "sin" at 1 does not end by the index, but ends at 4 by the plain count.

Two boundaries need care. For a text such as "sin" the position after the keyword equals the text size, so the present code uses no end at all; the counting loop then does not run, also yields no end, and the two agree. For "pow(x" the count stays at 1 until the text runs out, which again gives no end and matches an unclosed call. Comparing the two std::optional values directly covers both situations without a special case.

In KeywordAt the loop has to go through the whole table even after a match, because the second match is what I am looking for. Positions without a keyword already cost a complete pass, so only the matching positions become slightly more expensive. The returned number is the same as long as the keywords are prefix-free, and the comment should now say that this is confirmed rather than only assumed.

The existing comparisons should keep passing unchanged, and they exercise the confirmation on every text they feed in. The inputs that matter most are a closed call, a keyword followed by a plain character, an unclosed call, and a keyword at the very end of the text. The failure messages cannot be reached from outside while the reference is correct, so I would check them by temporarily breaking the index locally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,16 @@
 }();
 
 bool IsScanStop(char c) { return kScanStops[static_cast<unsigned char>(c)]; }
+
+// The most characters the plain counts visit in one text, so that a deep nest
+// does not make the confirmation slow.
+constexpr std::size_t kMaxCountedCharacters = 1'000'000;
+
+// The reference contradicts itself. Not one of Curvella's exceptions: those
+// are outcomes to compare, this is a fault of the test code.
+[[noreturn]] void ThrowReferenceFault(const std::string& fault) {
+  throw std::logic_error("Reference call finding: " + fault);
+}
 
 // One pass over the text, with a budget of splices shared by all passes.
 class TOperatorPass {
@@ -133,13 +144,20 @@
 }
 
 // The keyword that starts at text[p], if any; no keyword is a prefix of
-// another, so at most one does.
+// another, so at most one does. A second one is a fault.
 int KeywordAt(std::string_view text, std::size_t p) {
   const std::string_view rest = text.substr(p);
+  int found = 0;
   for (int op = 1; op <= kOperationCount; ++op) {
-    if (rest.starts_with(OperationKeyword(op))) return op;
-  }
-  return 0;
+    if (!rest.starts_with(OperationKeyword(op))) continue;
+    if (found != 0) {
+      ThrowReferenceFault("the keyword of operation " + std::to_string(found) +
+                          " and that of operation " + std::to_string(op) + " both start at " +
+                          std::to_string(p + 1));
+    }
+    found = op;
+  }
+  return found;
 }
 
 // For each position, where the count of "(" and ")" started after it first
@@ -175,6 +193,43 @@
   std::unordered_map<long, std::vector<std::size_t>> m_positionsAtDepth;
 };
 
+// Confirms the index by the rule as it is worded: count "(" and ")" from the
+// character after the keyword until the count returns to 0.
+class TCallEndCheck {
+public:
+  explicit TCallEndCheck(std::string_view text) : m_text(text) {}
+
+  // Throws when the plain count from `start` does not end at `end`. Once the
+  // budget of characters is spent, calls pass unconfirmed.
+  void Confirm(const TOccurrence& o, std::size_t start, std::optional<std::size_t> end) {
+    std::optional<std::size_t> counted;
+    long count = 0;
+    for (std::size_t p = start; p < m_text.size() && !counted; ++p) {
+      if (m_charactersLeft == 0) return;
+      --m_charactersLeft;
+      if (m_text[p] == '(')
+        ++count;
+      else if (m_text[p] == ')')
+        --count;
+      if (count == 0) counted = p;
+    }
+    if (counted != end) {
+      ThrowReferenceFault("the call of \"" + std::string(o.Keyword()) + "\" at " +
+                          std::to_string(o.Position) + " " + Describe(end) +
+                          " by the index, but " + Describe(counted) + " by the plain count");
+    }
+  }
+
+private:
+  static std::string Describe(std::optional<std::size_t> end) {
+    if (!end) return "does not end";
+    return "ends at " + std::to_string(*end + 1);
+  }
+
+  std::string_view m_text;
+  std::size_t m_charactersLeft = kMaxCountedCharacters;
+};
+
 } // namespace
 
 std::string ReferenceRewriteOperator(std::string_view text, char op, std::string_view keyword) {
@@ -201,10 +256,12 @@
     }
   }
   const TParenthesisIndex parentheses(text);
+  TCallEndCheck check(text);
   for (TOccurrence& o : occurrences) {
     const std::size_t afterKeyword = o.Position - 1 + o.Keyword().size();
     const std::optional<std::size_t> end =
         afterKeyword < text.size() ? parentheses.CallEnd(afterKeyword) : std::nullopt;
+    check.Confirm(o, afterKeyword, end);
     o.Closed = end.has_value();
     o.CallLength = (end ? *end + 1 : text.size()) - (o.Position - 1);
   }
